The test of the program information screen closes it with a plain x and nothing else. The screen says "Press a key to continue..", and a sysop may well press Enter, Esc or an arrow. An arrow reaches the program as two characters, a 0 and a code, so a screen that took just the first would hand the code to whatever reads next, where Up's code reads as a capital H. Please have the tests show that one press of a plain or an extended key closes this screen, and that a key typed ahead after it is still waiting, unharmed.

The program information test queues an x, runs ProgramInfoScreen and expects keys_left() to be 0. That proves the screen waits for something and that an x satisfies it. It says nothing about other keys, although the text on the screen promises that any key will do.

The gap matters because of how keys arrive. ScriptedDeskIo queues a plain key as one character, but an extended key as a 0 followed by its code, as the BIOS delivers it. Desk::ReadKey reads both halves as one key. A screen that went to ReadCharacter directly would take the 0 and leave the code in the queue.

With x the two ways of reading look the same. The queue holds one character, either reader takes it, and keys_left() is 0. With Up followed by a q, the queue holds 0, 72 and 113. Reading a whole key leaves only the 113, so keys_left() is 1. Reading a single character leaves 72 and 113, so keys_left() is 2, and the next reader gets 72, which is also the plain capital H. The comments in keys.h say that the plain capitals H, P, K and M must never act as the arrow keys, and this would be the same confusion in the other direction.

I therefore want a case that presses several kinds of key, each followed by a q that stands for type-ahead. Counting what is left is not quite enough, because a count of 1 does not say which character remains. So the case also reads that character and expects q. Together the two checks establish that the screen takes the whole press and stops there. They also catch a screen that ignores a certain key and closes on the q instead, since nothing would then be left.

For the keys I choose the capital H, Enter, Esc, Backspace, Up and Del. H and Up belong together because they share the number 72 and differ only in the 0 in front. Enter, Esc and Backspace are control characters, which a screen could filter out if it waited for something printable. Del is a second extended key, so the extended path does not rest on Up alone. A longer table would mostly repeat these kinds.

I considered simply queueing more keys in the existing test, but that test is about layout and reads its screen from io.shown.back(). Mixing several runs into it would blur which run a failure belongs to. A separate test with a loop is clearer, and SCOPED_TRACE puts the name of the key into the report. Value-parameterized tests would also work, but they need a fixture and an instantiation for six rows of data, which is more machinery than this needs. Each pass gets its own ScriptedDeskIo and Desk, so no leftover character can leak from one key to the next.

The new case should also confirm that the program information screen was what the sysop saw at the end, and not merely that some characters were consumed. The prompt is the natural thing to look for. The layout test already joins rows 15 to 22 of the box to search for it, so I move that joining into a small function used by both tests. It keeps the column range and the blanks, so a phrase that wraps early is still not found, and the comment explaining this moves along with it. The layout test still searches for both of its phrases in the same text.

There is a related weakness in the layout test. If the screen ever stopped asking for a key, the keys_left() expectation would fail, but the test would carry on and call back() on io.shown, which could then be empty. That is undefined behaviour at exactly the moment when a readable failure is wanted. An ASSERT_FALSE on io.shown.empty() before that line stops the test cleanly, and the new case needs the same guard before it looks at the last screen shown.

In the new case the count has to be an ASSERT as well. With an empty queue, ReadCharacter throws ProgramExit(99), and that exception would add a second, less useful failure after the message about the count. The price is that the loop stops at the first key that fails, which is acceptable because the trace names that key. The opening comment of the file should also explain that keys_left() counts characters and not key presses, since a reader who queues one Up and sees 2 would otherwise be puzzled.

I expect the case to pass with the program as it stands, because the kit offers WaitKey for exactly this kind of prompt and WaitKey goes through ReadKey. That ProgramInfoScreen uses it is an inference from the prompt and the kit, so it is probably so. What the tests should pin down is the outcome: one press closes the screen, and the q behind it is still there.

@@ -3,7 +3,8 @@
  * keys queued beforehand and keeps each screen it is shown, while Desk holds the screen being
  * drawn. A test therefore looks at desk.screen() for the present state, or at io.shown for what
  * stood there at an earlier moment. Keys must be queued before the screen that waits for them
- * runs.
+ * runs. keys_left() counts characters and not key presses: an extended key such as Up is queued
+ * as two, a 0 and its code.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 using screen::Attribute;
 using setup_test::ScriptedDeskIo;
+
+// KeyPress: one key and the name a failed check gives it.
+struct KeyPress {
+  const char* name;
+  Key key;
+};
+
+// Keys of each kind that may answer "Press a key". Up's code is the number of the plain capital H,
+// so both stand here.
+constexpr KeyPress kAnyKeyPresses[] = {
+    {"H", PlainKey('H')},
+    {"Enter", kEnter},
+    {"Esc", kEsc},
+    {"Backspace", kBackspace},
+    {"Up", kUp},
+    {"Del", kDel},
+};
+
+// ProgramInfoNotes: the text inside the program information box below the release date. The rows
+// are joined with their blanks, so a phrase wrapped early onto the next row would not be found.
+std::string ProgramInfoNotes(const screen::TextScreen& s) {
+  std::string notes;
+  for (int row = 15; row <= 22; ++row) notes += s.RowText(row).substr(16, 58);
+  return notes;
+}
 
 TEST(ConfigScreens, TitleScreenLayout) {
   ScriptedDeskIo io;
@@ -55,6 +81,7 @@
   ProgramInfoScreen(desk);
   // None left: the queued x was taken, so the screen did ask for a key.
   EXPECT_EQ(io.keys_left(), 0u);
+  ASSERT_FALSE(io.shown.empty());
   const auto& s = io.shown.back();
   EXPECT_EQ(s.RowText(25).substr(33, 14), "Tolvane v0.50 ");
   // The box: columns 16 to 75, rows 10 to 23; writing inside from column 17.
@@ -67,12 +94,27 @@
   EXPECT_NE(date_line.find("Release date"), std::string::npos) << date_line;
   EXPECT_NE(date_line.find_first_of("0123456789"), std::string::npos) << date_line;
   EXPECT_EQ(s.RowText(14).substr(16, 58), std::string(58, ' '));
-  std::string notes;
-  // The rows are joined with their blanks, so a phrase wrapped early onto the next row would not
-  // be found.
-  for (int row = 15; row <= 22; ++row) notes += s.RowText(row).substr(16, 58);
+  std::string notes = ProgramInfoNotes(s);
   EXPECT_NE(notes.find("first released version"), std::string::npos);
   EXPECT_NE(notes.find("Press a key to continue.."), std::string::npos);
+}
+
+TEST(ConfigScreens, ProgramInfoTakesOneWholeKeyPressOfAnyKind) {
+  for (const KeyPress& press : kAnyKeyPresses) {
+    SCOPED_TRACE(press.name);
+    ScriptedDeskIo io;
+    Desk desk(io, 3);
+    io.Key(press.key);
+    // Typed ahead for whatever reads next; the screen must leave it alone.
+    io.Keys("q");
+    ProgramInfoScreen(desk);
+    // Two left would mean that the 0 of an extended key was taken without its code, none that the
+    // q was needed to close the screen. ASSERT, since reading from an empty script throws.
+    ASSERT_EQ(io.keys_left(), 1u);
+    EXPECT_EQ(io.ReadCharacter(), 'q');
+    ASSERT_FALSE(io.shown.empty());
+    EXPECT_NE(ProgramInfoNotes(io.shown.back()).find("Press a key to continue.."), std::string::npos);
+  }
 }
 
 TEST(ConfigScreens, ThankYouSwitchesBlinkingBackAndEndsWithZero) {
